In JavaScript-family files, a name declared inside a nested statement is resolved wrongly. After `if (x) { var a = 1; }`, a later `a` in the same function comes back as unbound, or as an outer `a` such as an import. Names declared with `let`, `const`, `class` or `function` in a `switch` case are not found at all.

`var` should belong to the enclosing function body or program, also for shadowing, so redeclaring it in a block of the same function is no longer shadowing, and a catch parameter wins over a same-named `var` in its block. A `switch` body should be a scope. Rules depend on these answers.

The resolver treats every scope alike. `scope_declarations` reads the statements directly under a scope node, and the comment there says that only direct children count. That is right for `let`, `const` and `class`, which are block scoped, but wrong for `var`, which belongs to the nearest function body or to the program however deep the statement lies. So a `var` in an `if` block is visible from inside that block and from nowhere else.

The worst effect is a wrong answer rather than a missing one. `resolve` goes outward from the innermost scope and returns the first binding it gets, so when the function body misses its own `var`, the search goes on to the program. There it can meet an import of the same name and report that. The interface serves `ctx.resolvesToImport` and `ctx.isImportedFrom`, so a rule would then treat a plain local variable as something from a module.

Take `import a from "m"; function f() { if (x) { var a = 1; } return a; }` and ask about the `a` in the `return`. Today the body has an `if_statement` and a `return_statement` as direct children, neither of which declares anything, so `resolve` gives the default import from `m` and `is_shadowed` gives false. With the change, the body finds the `var` below the `if`, so `resolve` gives `BindingKind::Var`. The body and the program then both declare `a`, so `is_shadowed` gives true.

Shadowing also errs in the other direction. In `var a = 1; { var a = 2; a; }` there is one variable, but both the program and the block have a direct child that declares `a`, so `is_shadowed` returns true today. If I only added a deeper search and let blocks go on claiming their own `var`, more code would be counted twice, because the block and the function body would both answer for the same declaration. So a `var` must move to its owner: a plain block, a loop or a catch block stops claiming it, and exactly one scope on the path holds it.

That means each scope on the path needs to know whether it holds `var` names, which its own kind does not tell. A `statement_block` can be a function body or just braces, and only its parent decides. I could call `ts_node_parent`, but the header says that `ancestors_of` costs about as much as one such call, and the chain already has each parent right before its child. So I build the list of scopes once from the chain, with a `holds_vars` flag on each, and both `resolve` and `is_shadowed` read that list.

For the test itself I prefer to list the statement kinds that can nest other statements rather than the kinds of functions. A `statement_block` under the program or under one of those kinds is a plain block; under anything else it is a body. That covers functions and methods, and probably also class static blocks and TypeScript namespaces, without naming them. The same table, `kNestingKinds`, drives the downward search, so a block that declines a `var` is one that the search from its owner can enter. Two separate tables could drift apart and lose declarations.

The downward search, `nested_var`, keeps its pending nodes in a vector, because statements can nest as deeply as the file likes and recursion would put that depth on the call stack. It reads each node through `ChildrenMentioning`, so a child whose bytes do not hold the name is never entered. It stays out of functions and classes simply because they are not in `kNestingKinds`, and that is also correct, since a `var` inside an inner function belongs to that function.

Order inside one scope matters too. The direct children are still read first and in source order, with `var` among them when the scope holds it, so `var a; function a() {}` in one body keeps giving `BindingKind::Var`. Nested statements are gathered during that same pass and searched only if no direct child declares the name. A name found at the top level of the body therefore costs no extra walk.

Loops need care because `for (var x of xs)` has no declaration node; its keyword and its left side are read by `loop_declaration`. The loop scope now reports that kind only if it is not `Var` or if the loop itself holds `var` names, and `nested_var` asks the same function when it enters a `for_in_statement`. A plain `for (var i = 0; ...)` has a declaration under the loop node, so the ordinary child search covers it. Uses inside either loop still resolve to `BindingKind::Var`, only through the function body or the program.

The catch clause changes its answer. In `try { g(); } catch (e) { var e = 1; e; }` the inner block claims the `var` today, so `resolve` gives `BindingKind::Var`. In the language, `e` inside the clause means the catch parameter, and that is the new result, `BindingKind::CatchParam`, because the block declines the `var` and the clause is the next scope out. `is_shadowed` stays true: today the block and the clause count, afterwards the clause and the owner of the `var` do. A parameter with a same-named nested `var` in the body now behaves like one with a direct `var`: the body answers first with `BindingKind::Var`, and both scopes count.

The `switch` gap has the same root, since its statements sit one level lower, under a case clause. In `switch (x) { case 1: let b = 2; b; }` no scope has the declaration as a direct child, so `resolve` gives nothing today. I add `switch_body` to `kScopeKinds` and read the statements of each clause for it, which gives `BindingKind::Let`. It has to be one scope for the whole body and not one for each clause, because a `let` in one case is in scope in the next. A `var` in a case goes to the function body or program like any other.

Broken files deserve a thought, because tree-sitter may give an `ERROR` node as the root, and then no `program` exists to own a top-level `var`. A block there that declines its `var` would lose a binding that is found today. So the outermost scope holds `var` names itself when it is a nesting statement. An outermost function does not, since its body already does and the two would count twice. `ERROR` is also in `kNestingKinds`, so a block inside a damaged stretch stays reachable; as a side effect, a `var` directly under such a node now becomes visible to the scope around it.

The cost is that a lookup which misses at a function body or the program now descends into nested statements that mention the name, and each level searches its own bytes again. For deep nesting this repeats work, but the outward walk already searches each enclosing scope's bytes in the same manner. I accept that in exchange for right answers and keep nothing between calls.

The tests should pin the import example in both answers, the redeclaration in a block with `is_shadowed` false, a `var` in both loop forms used after the loop, the catch case, and a `let` in one `switch` clause used in another. There should also be a negative case: a `var` inside an inner function must stay invisible outside it. `resolver_test.cc` compares the binding and the shadowing answer for each of its cases, so they probably fit there as further entries. I still have to check whether an existing entry records the old treatment of `var` in a block.

@@ -3,7 +3,9 @@
  * node that uses it. `JsResolver` takes the name from the node's text, builds one `Lookup` for it
  * and asks that about each enclosing scope: `resolve` returns the first binding it meets,
  * `is_shadowed` counts scopes until it has two. `Lookup` reads a scope's parameters and loop or
- * catch variable before the statements directly under it. Nothing is kept between calls.
+ * catch variable before the statements directly under it. A `var` belongs to the function body or
+ * program around it, however deeply it is nested in other statements, so `scopes_around` marks the
+ * scopes that hold such names and the others pass over them. Nothing is kept between calls.
  */
 #include <array>
 #include <optional>
@@ -19,7 +21,8 @@
 // A function and its body are two scopes: in `function f(a) { let b; }` the parameter belongs to
 // the `function_declaration` and `b` to the `statement_block`. The size is written out, so adding
 // a kind without raising it does not compile.
-constexpr std::array<std::string_view, 13> kScopeKinds = {
+// All clauses of a `switch` share one scope, the `switch_body`.
+constexpr std::array<std::string_view, 14> kScopeKinds = {
     "program",
     "statement_block",
     "class",
@@ -33,9 +36,65 @@
     "catch_clause",
     "for_statement",
     "for_in_statement",
+    "switch_body",
 };
 
 bool is_scope(TSNode node) { return is_kind_in(node, kScopeKinds); }
+
+// The nodes between a `var` and the function body or program that holds it. Functions and classes
+// are left out, since a `var` inside them never reaches the code around them. `ERROR` is what
+// tree-sitter puts around text it could not parse; whole statements can survive under it.
+constexpr std::array<std::string_view, 17> kNestingKinds = {
+    "statement_block",
+    "if_statement",
+    "else_clause",
+    "for_statement",
+    "for_in_statement",
+    "while_statement",
+    "do_statement",
+    "try_statement",
+    "catch_clause",
+    "finally_clause",
+    "switch_statement",
+    "switch_body",
+    "switch_case",
+    "switch_default",
+    "labeled_statement",
+    "with_statement",
+    "ERROR",
+};
+
+// A block under the program or under another statement is just braces. Under anything else, such
+// as a function or a method, it is a body, and the `var`s inside stay in it.
+bool is_body(TSNode scope, TSNode parent) {
+  return is_kind(scope, "statement_block") && !is_kind(parent, "program") &&
+         !is_kind_in(parent, kNestingKinds);
+}
+
+struct Scope {
+  TSNode node;
+  // Whether the `var`s nested in the scope's statements are declared here.
+  bool holds_vars;
+};
+
+// The scopes enclosing `node`, outermost first.
+std::vector<Scope> scopes_around(TSNode node) {
+  std::vector<Scope> scopes;
+  TSNode parent{};
+  for (TSNode ancestor : ancestors_of(node)) {
+    if (is_scope(ancestor)) {
+      // A file that does not parse may have no `program` at its root. The outermost statement then
+      // holds the `var`s, as no scope further out could. An outermost function does not: its body
+      // holds them already.
+      bool holds_vars = scopes.empty() ? is_kind(ancestor, "program") ||
+                                             is_kind_in(ancestor, kNestingKinds)
+                                       : is_body(ancestor, parent);
+      scopes.push_back({ancestor, holds_vars});
+    }
+    parent = ancestor;
+  }
+  return scopes;
+}
 
 // Field ids differ between the three grammars, so they are looked up once per call.
 struct Fields {
@@ -61,7 +120,9 @@
   Lookup(std::string_view source, std::string_view name, TSNode node)
       : source_(source), name_(name), fields_(node) {}
 
-  std::optional<Binding> scope_declarations(TSNode scope) const {
+  // `holds_vars` is the scope's flag from `scopes_around`. Without it, a `var` under the scope is
+  // passed over, because a scope further out declares it.
+  std::optional<Binding> scope_declarations(TSNode scope, bool holds_vars) const {
     if (declares(field(scope, fields_.parameters))) return LocalBinding{BindingKind::Param};
     // An arrow function with a bare parameter, `x => x`, has no parameter list; the name is in a
     // field of its own.
@@ -75,15 +136,24 @@
       return LocalBinding{BindingKind::CatchParam};
     }
     if (is_kind(scope, "for_in_statement")) {
-      if (auto kind = loop_declaration(scope)) return LocalBinding{*kind};
+      auto kind = loop_declaration(scope);
+      if (kind && (holds_vars || *kind != BindingKind::Var)) return LocalBinding{*kind};
+    }
+    if (is_kind(scope, "switch_body")) {
+      if (auto binding = switch_declaration(scope)) return binding;
     }
     // A child declares the name only if its bytes hold it, so only those children are read.
     ChildrenMentioning children(source_, scope, name_);
-    // Only direct children count. The `let i` of a `for_statement` is found here, since its
-    // initializer is a declaration under the loop node.
+    std::vector<TSNode> nested;
+    // Only direct children count, except for `var`. The `let i` of a `for_statement` is found
+    // here, since its initializer is a declaration under the loop node.
     for (TSNode child = children.next(); !ts_node_is_null(child); child = children.next()) {
-      if (auto binding = statement_declaration(child)) return binding;
-    }
+      if (auto binding = statement_declaration(child, holds_vars)) return binding;
+      if (holds_vars && is_kind_in(child, kNestingKinds)) nested.push_back(child);
+    }
+    // The direct children come first, so nested statements are searched only when none of those
+    // declares the name.
+    if (nested_var(std::move(nested))) return LocalBinding{BindingKind::Var};
     return std::nullopt;
   }
 
@@ -147,6 +217,25 @@
     return kind;
   }
 
+  // Whether a `var` anywhere under the `pending` statements declares the name. Like patterns,
+  // statements nest as deeply as the file likes, so this walks an explicit stack too.
+  bool nested_var(std::vector<TSNode> pending) const {
+    while (!pending.empty()) {
+      TSNode node = pending.back();
+      pending.pop_back();
+      // `for (var x of xs)` has no declaration node under it; the loop itself is the declaration.
+      if (is_kind(node, "for_in_statement") && loop_declaration(node) == BindingKind::Var) {
+        return true;
+      }
+      ChildrenMentioning children(source_, node, name_);
+      for (TSNode child = children.next(); !ts_node_is_null(child); child = children.next()) {
+        if (is_kind(child, "variable_declaration") && declarator_declaration(child)) return true;
+        if (is_kind_in(child, kNestingKinds)) pending.push_back(child);
+      }
+    }
+    return false;
+  }
+
   static std::optional<BindingKind> keyword_kind(std::string_view keyword) {
     if (keyword == "let") return BindingKind::Let;
     if (keyword == "const") return BindingKind::Const;
@@ -159,14 +248,29 @@
     return !ts_node_is_null(name) && text(name) == name_;
   }
 
-  std::optional<Binding> statement_declaration(TSNode node) const {
+  // The statements of a `switch` lie under its clauses, one level below the scope. In
+  // `case 1: let a; case 2: a;` the second clause sees the `a` of the first, so every clause is
+  // read. A `var` is left to `nested_var`.
+  std::optional<Binding> switch_declaration(TSNode body) const {
+    ChildrenMentioning clauses(source_, body, name_);
+    for (TSNode clause = clauses.next(); !ts_node_is_null(clause); clause = clauses.next()) {
+      ChildrenMentioning children(source_, clause, name_);
+      for (TSNode child = children.next(); !ts_node_is_null(child); child = children.next()) {
+        if (auto binding = statement_declaration(child, false)) return binding;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // With `holds_vars` false, a `var` statement declares nothing here.
+  std::optional<Binding> statement_declaration(TSNode node, bool holds_vars) const {
     std::string_view kind = ts_node_type(node);
     if (kind == "import_statement") return import_declaration(node);
     if (kind == "export_statement") {
       TSNode declaration = field(node, fields_.declaration);
       // `export { a };` has no declaration under it and binds no new name.
       if (ts_node_is_null(declaration)) return std::nullopt;
-      return statement_declaration(declaration);
+      return statement_declaration(declaration, holds_vars);
     }
     if (kind == "class_declaration") {
       if (declared_name_matches(node)) return LocalBinding{BindingKind::Class};
@@ -176,6 +280,8 @@
       if (declared_name_matches(node)) return LocalBinding{BindingKind::Function};
       return std::nullopt;
     }
+    // `let` and `const` are a `lexical_declaration`, `var` is a `variable_declaration`.
+    if (kind == "variable_declaration" && !holds_vars) return std::nullopt;
     if (kind == "lexical_declaration" || kind == "variable_declaration") {
       return declarator_declaration(node);
     }
@@ -276,12 +382,11 @@
     // would compare equal to those.
     if (name.empty()) return std::nullopt;
     Lookup lookup(source, name, node);
-    auto chain = ancestors_of(node);
-    // The chain is read from its end and the first declaring scope wins, so the order of
-    // `ancestors_of` decides which of two equal names is returned.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (!is_scope(*it)) continue;
-      if (auto binding = lookup.scope_declarations(*it)) return binding;
+    auto scopes = scopes_around(node);
+    // The scopes are read from the end and the first declaring one wins, so the order of
+    // `scopes_around` decides which of two equal names is returned.
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+      if (auto binding = lookup.scope_declarations(it->node, it->holds_vars)) return binding;
     }
     return std::nullopt;
   }
@@ -291,11 +396,12 @@
     if (name.empty()) return false;
     Lookup lookup(source, name, node);
     int declaring = 0;
-    for (TSNode ancestor : ancestors_of(node)) {
+    for (const Scope& scope : scopes_around(node)) {
       // The counter rises only for a scope that declares the name, and by one however often it
       // does so. For `a` inside the body in `const a = 1; function f(a) { a; }`, the function and
-      // the program both count, which makes two. A name declared in one scope is not shadowed.
-      if (is_scope(ancestor) && lookup.scope_declarations(ancestor) && ++declaring >= 2) {
+      // the program both count, which makes two. A name declared in one scope is not shadowed, so
+      // `var a; { var a; a; }` counts the program alone.
+      if (lookup.scope_declarations(scope.node, scope.holds_vars) && ++declaring >= 2) {
         return true;
       }
     }
